TheSweepEndsAReactionNotSeenFor91Frames waits for the frame before a sweep with no limit on the frames it runs. If the plugin sweeps too often, or stops sweeping, the test hangs instead of failing. It should give up after a bounded wait and fail with a useful message.

The test has to change lastSeenFrame just before the frame in which the sweep runs, so it first calls hostsim::runFrame until frameCounter() + 1 equals *rx_->sweepFrame + 31. That is an exact equality on two moving numbers, and it is the loop's only exit. It holds only if the plugin leaves sweepFrame alone for at least 30 frames after a sweep and the test has not already passed the matching frame. A regression in the sweep's timing breaks precisely that assumption, and then the test spins where it should report a failure.

Take a last sweep in frame 100. With the right interval, the loop stops when the counter is 130, because 131 equals 100 + 31. If the plugin swept every 20 frames instead, sweepFrame would become 120 while the counter is at most 120, the target would move to 151, and the next sweep would move it again, so the loop would never end. If sweepFrame stayed at 100 and the counter were already 140, the target 131 would be behind, and only a wrap of the counter could meet it. With a limit, both cases stop after 62 frames and the assertion fails. The correct case still stops at 130.

The fixture already offers runUntil, which takes a condition and a maximum number of frames and says whether the condition held. I prefer it to a hand-written counter in the test. I keep the equality rather than relax it to "at least", because the following lines compute the sweep's frame number from the current counter and need to stand exactly one frame before it. The wait goes into FrameRules with the interval as a named constant, so that the limit and the condition cannot drift apart.

The limit is two intervals. One interval is enough from any point between sweeps, and the second leaves room if the wait begins right on the wanted frame and runUntil steps before it first checks, which I have not confirmed. The result needs ASSERT_TRUE, since the rest of the test means nothing in any other frame. Its message should give the last sweep's frame and the current one, which probably tells a sweep that stopped from one that comes too often. The pause, the 95 frames and the checks on the slot and the log do not need to change.

@@ -25,6 +25,17 @@
     return ped;
   }
   void setTimeStep(float step) { hostsim::writeHost<float>(hostsim::layout::kTimeStep, step); }
+
+  // The sweep runs in a drawn ped's pre-render (the player's) every so many frames.
+  static constexpr int kSweepInterval = 31;
+  // Runs frames until the next one is due to sweep; false when two intervals bring no such
+  // frame, as when the sweep stopped or comes too often.
+  bool runToFrameBeforeSweep() {
+    const auto sweepIsNext = [this] {
+      return hostsim::frameCounter() + 1 == *rx_->sweepFrame + kSweepInterval;
+    };
+    return runUntil(sweepIsNext, 2 * kSweepInterval);
+  }
 };
 
 TEST_F(FrameRules, ASecondPreRenderInTheFrameStepsNothingAndWritesThePoseAgain) {
@@ -120,8 +131,8 @@
 TEST_F(FrameRules, TheSweepEndsAReactionNotSeenFor91Frames) {
   const std::uint32_t ped = staggering(false);
   PedSlot& s = *slotOf(ped);
-  // The sweep runs in a drawn ped's pre-render (the player's) every 31 frames.
-  while (hostsim::frameCounter() + 1 != *rx_->sweepFrame + 31) hostsim::runFrame();
+  ASSERT_TRUE(runToFrameBeforeSweep())
+      << "last sweep in frame " << *rx_->sweepFrame << ", now in frame " << hostsim::frameCounter();
   hostsim::setWorldUpdatePaused(true);  // for one frame: the world update ran two frames ago
   const std::uint32_t sweep = hostsim::frameCounter() + 1;
   s.lastSeenFrame = sweep - 95;
